The test that pins the JSON of a route explanation sets nearly every boolean to true at once. If the writer mixed up two of them, for example by putting the panel flag under the approximate key, the expected text would still match. The tests should fail when a flag comes out under another flag's key, because the interface reads these keys to tell the user how a site is routed.

The full-answer test fills a RouteExplanation and compares the written text. Around the place that matters, it sets walk.domain_hidden, panel, approximate and ips_ignored, and all four are true. Comparing the text pins the keys and their order, but it says little about which member each value was read from. Where two members hold the same value, reading the wrong one gives the same text. That is a hole in the test's logic. I have no sign that the writer itself is wrong, and I expect it to pass a stricter check as it stands.

Take a writer that reads approximate for the panel key and panel for the approximate key. With the present values the text contains "panel":true and "approximate":true, exactly as a correct writer gives, so the comparison succeeds. If only panel is set, the same faulty writer gives false under panel and true under approximate, whereas a correct one gives true and false. With one flag set at a time, the mistake therefore shows up under both keys.

One way out is to vary the values in the full answer, making some flags true and others false. That helps only partly: a boolean has two values, so among this many flags several would still agree, and a swap between those would stay hidden. It would also change an expected text that is useful as it is for the order of the keys. I prefer a separate test with a table, where each row has a key and a function that sets the matching member. For each row it starts from a fresh RouteExplanation, sets that one flag, writes it and looks at the keys of the whole table. The full answer keeps its values and gets only a comment that says what it cannot show and which test does.

The table holds byResolvedIp, balancer, custom, panel, approximate, domainHidden and ipsIgnored. The test relies on these flags being false in a default RouteExplanation. The struct declares that for panel, approximate and ips_ignored, and the members of walk probably start the same way. If one of them did not, the rows for the other flags would fail and name its key. I parse the text here, because the order of the keys is already the full answer's concern and a lookup by key states the intent better than seven long strings. Comparing against a Value built from a bool also keeps the type strict, so a number or a null under one of these keys does not pass as a flag.

What the test has to pin down is that the key of the flag just set is true and the other keys in the table are false. The second half matters as much as the first, since a writer that gave true under every one of these keys would satisfy a check of the set key alone. The trace names the flag that was set and the failure message names the key that was looked at, so a swapped pair can be read straight from the output. The writer and its callers stay as they are.

@@ -487,6 +487,8 @@
   e.walk.domain_hidden = true;
   e.node_name = "Amsterdam";
   e.mode = RoutingMode::games_media;
+  // Nearly all the flags are true together here, so the text below cannot tell which member a key
+  // was written from. WritesEachFlagUnderItsOwnKey sets them one at a time for that.
   e.panel = true;
   e.approximate = true;
   e.split = options::SplitMode::only;
@@ -521,6 +523,35 @@
   for (const std::string& text : {w.text(), plain.text()}) {
     const auto checked = contract::check(Value::parse(text), "SiteRule", program, "rule");
     EXPECT_TRUE(checked.has_value()) << checked.error();
+  }
+}
+
+// Sets one flag at a time and looks at the keys of all of them, so a flag written under another
+// one's key, or under two keys, fails. The order of the keys is pinned by the full answer above.
+TEST(SiteRouteJson, WritesEachFlagUnderItsOwnKey) {
+  struct Case {
+    std::string_view key;
+    std::function<void(RouteExplanation&)> set;
+  };
+  const Case cases[] = {
+      {"byResolvedIp", [](RouteExplanation& e) { e.walk.by_resolved_ip = true; }},
+      {"balancer", [](RouteExplanation& e) { e.walk.balancer = true; }},
+      {"custom", [](RouteExplanation& e) { e.walk.custom = true; }},
+      {"panel", [](RouteExplanation& e) { e.panel = true; }},
+      {"approximate", [](RouteExplanation& e) { e.approximate = true; }},
+      {"domainHidden", [](RouteExplanation& e) { e.walk.domain_hidden = true; }},
+      {"ipsIgnored", [](RouteExplanation& e) { e.ips_ignored = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    RouteExplanation e;
+    c.set(e);
+    json::Writer w;
+    measurements::write_route_explanation(w, e);
+    const Value tree = Value::parse(w.text());
+    for (const Case& other : cases) {
+      EXPECT_EQ(tree.at(std::string(other.key)), Value(other.key == c.key)) << other.key;
+    }
   }
 }
 
